IDC draws keyed and opaque bitmaps into 32-bit targets directly, and pixman is the reference for that path. The blit tests hardly exercise this. Several exact checks, such as enlarging, the half turn, the plain copy and drawing a bitmap onto itself, run on a 16-bit canvas, and no test turns the direct path off. An off-by-one sample in one path could go unnoticed.

Run those checks on 16, 24 and 32 bits, with the 32-bit target drawn both ways. Also compare the two paths pixel by pixel across scales, cut rectangles and clips. Keep the existing expectations.

IDC has two ways to put a keyed or opaque bitmap into a 32-bit target. By default it draws it directly, and after SetDirectBlits(false) everything goes through pixman. The class promises that the direct path draws sample for sample as pixman would, and it calls pixman the reference. That is an exact promise, so a test can check it with equality and needs no tolerance.

The present tests don't press on it much. StretchUpRepeatsPixels builds Canvas c(16, 16), and the depth argument of Canvas defaults to 16, so the test never reaches the direct path at all. The same holds for HalfTurnFlipsExactly, PlainCopyIgnoresKeyAndOpacity and TargetAsItsOwnSource. TransparentOneToOneSkipsTheKeyOnEveryTargetDepth does loop over 16, 24 and 32 bits, but it is a one-to-one copy with the default setting, so its 32-bit round says nothing about scaling and nothing about pixman on that depth.

The gap matters because these are the tests with exact expectations. If the direct path rounded its source position differently from pixman, the 2x enlargement would show it, but only on a 32-bit canvas. In the other direction, if the pixman route broke for 32-bit targets, the reference itself would be wrong, and the default setting would hide that.

I want two layers. The first runs the existing exact checks along each relevant route. The second compares the two 32-bit routes with each other in situations where writing out the expected source pixel by hand would mean copying the sampling rule into the test.

For the first layer I use a small table, kPaths, with four entries: 16 bits, 24 bits, 32 bits direct and 32 bits through pixman. The direct drawing is documented for 32-bit targets only, so listing the two lower depths twice would just repeat the same work. Each entry carries a text for SCOPED_TRACE, so a failure names the route as well as the pixel.

A value-parameterised suite would also do this, but TEST_P needs a fixture class and googletest adds the instantiation and the parameter to the names of such tests, so some of the IdcBlit tests would run under other names. A loop with SCOPED_TRACE is already how the one-to-one test handles depths, and it keeps every test name as it is. The cost is one more level of indentation in a few bodies.

The expectations carry over to the new depths unchanged. The quadrant image and the background use colours that RGB565 keeps exactly, so widening to 24 or 32 bits gives the same TColorIG values. Take the 2x enlargement at destination (7, 6). It reads source (3, 3), which lies in the magenta block, so the pixel must stay kBack. Today that is checked once, on 16 bits. With the table it is checked four times with the same expected value, and a direct path that read source (2, 3) instead would paint red there and fail.

The second layer is ExpectPathsAgree. It takes a drawing callable, runs it on two 32-bit canvases, one with direct blits on and one with them off, and compares every pixel. It compares the whole canvas and not just the destination box, so a stray write outside the box counts as a difference too. It returns how many pixels the direct canvas changed, because two canvases on which nothing is drawn would also agree, and the callers need a way to rule that out.

The quadrant image is a poor probe for sampling, since most neighbouring pixels share a colour and an off-by-one column would often be invisible. MakeSamples therefore gives each pixel that is not keyed its own colour, with red stepping by 30 per column and green by 30 per row. These steps are wide enough to stay distinct in RGB565. Keyed pixels are scattered through the image, so the skip decision is tested at many positions.

For the scales I pair widths 1 to 20 with heights 20 to 1. That covers enlarging and shrinking, usually with a different ratio on each axis. For example, at width 5 and height 16 the destination pixel (3, 1) is the second column of the box. Its centre maps to 1.5 * 8 / 5 = 2.4, so it reads source column 2 in row 0, which is (60, 0, 30) for a 24-bit source. Column 1 would give (30, 0, 15), so a wrong sample in one path cannot pass. The plain copy must also change exactly 80 pixels, because no sample equals the background colour. The keyed draws get no such count, since the number of samples that land on the key changes with the scale.

Cutting and clipping deserve their own cases, because the start position of the sampling then lies inside the image and not at its edge, and a path could restart the scale there by mistake. I use destinations that hang over the canvas edges, sources that reach outside the image, and an uneven ratio from an inner source rectangle. Each runs once with a clip that covers the whole canvas and once with the clip (3, 2, 11, 13). Every case leaves something visible inside that clip, so the plain copy can require more than zero changed pixels.

Row order comes next. BottomUpBitmapsDrawTheSame already has a 32-bit pair, d and e, both on the default setting. Adding f and g with direct blits off, and comparing both with e, ties the two row orders and the two routes together. With more canvases, the condition that picks the image by comparing addresses becomes clumsy, so I ask the canvas bitmap with IsBottomUp instead. It selects the same image as before for a, b, d and e.

Converted copies are kept with their source bitmap, and probably both routes read or fill the same store. So in the cache test I change a pixel between a direct draw and a pixman draw on one context, and again on the way back. Pixel (5, 1) must go from green to yellow to red. A copy left over from the other route would show the earlier colour.

I leave global alpha out of the pixel-by-pixel comparison, because the promise is stated for keyed and opaque bitmaps. The fully transparent alpha plane in PlainCopyIgnoresKeyAndOpacity does go through all four routes, but there the demand is simply that nothing changes. No existing expectation is loosened. The main thing still to check is the running time, and with canvases of at most 24 x 24 pixels it should stay small.

@@ -30,6 +30,48 @@
     img.Touch();
 }
 
+// A target depth and the way blits reach it. Direct drawing exists for 32-bit targets only, so the
+// other depths are listed once.
+struct BlitPath {
+    const char* what;
+    int bpp;
+    bool direct;
+};
+const BlitPath kPaths[] = {
+    {"16 bits", 16, true},
+    {"24 bits", 24, true},
+    {"32 bits, direct", 32, true},
+    {"32 bits, pixman", 32, false},
+};
+
+// An opaque 8 x 8 image with scattered key-coloured pixels; every other pixel has a colour of its
+// own, so that a sample taken one pixel off shows.
+void MakeSamples(TDibIG& img, int bpp)
+{
+    img.Crea(8, 8, bpp);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool keyed = (x + 2 * y) % 5 == 0;
+            img.SetPixel(x, y, keyed ? kMagenta : TColorIG(x * 30, y * 30, (x + y) * 15));
+        }
+}
+
+// Runs scene(IDC&) on two 32-bit canvases, one drawn directly and one through pixman, and expects
+// the same pixels everywhere. Answers how many pixels the direct one changed.
+template <class Scene>
+int ExpectPathsAgree(int w, int h, Scene scene)
+{
+    Canvas direct(w, h, 32), reference(w, h, 32);
+    direct.dc.SetDirectBlits(true);
+    reference.dc.SetDirectBlits(false);
+    scene(direct.dc);
+    scene(reference.dc);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(direct.At(x, y), reference.At(x, y)) << x << "," << y;
+    return direct.Changed();
+}
+
 // An 8-bit grey bitmap from rows of values.
 void MakeGrey(TDibIG& img, int w, int h, const int* values)
 {
@@ -47,9 +89,10 @@
 {
     TDibIG img;
     MakeQuadrants(img);
-    for (int bpp : {16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        Canvas c(16, 12, bpp);
+    for (const BlitPath& p : kPaths) {
+        SCOPED_TRACE(p.what);
+        Canvas c(16, 12, p.bpp);
+        c.dc.SetDirectBlits(p.direct);
         // One-to-one copy of the whole image to the 8 x 8 box at (2, 1); key-coloured pixels must
         // leave the background as it was.
         EXPECT_TRUE(c.dc.StretchDIBits_Transparent(TRectIG(2, 1, 10, 9), kAll8, &img, kMagenta));
@@ -90,15 +133,19 @@
 {
     TDibIG img;
     MakeQuadrants(img);
-    Canvas c(16, 16);
-    // A 2x enlargement: destination pixel (x, y) takes source pixel (x / 2, y / 2), and keyed
-    // pixels are still skipped.
-    c.dc.StretchDIBits_Transparent(TRectIG(0, 0, 16, 16), kAll8, &img, kMagenta);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const TColorIG s = img.GetPixel(x / 2, y / 2);
-            EXPECT_EQ(c.At(x, y), s == kMagenta ? kBack : s) << x << "," << y;
-        }
+    for (const BlitPath& p : kPaths) {
+        SCOPED_TRACE(p.what);
+        Canvas c(16, 16, p.bpp);
+        c.dc.SetDirectBlits(p.direct);
+        // A 2x enlargement: destination pixel (x, y) takes source pixel (x / 2, y / 2), and keyed
+        // pixels are still skipped.
+        c.dc.StretchDIBits_Transparent(TRectIG(0, 0, 16, 16), kAll8, &img, kMagenta);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const TColorIG s = img.GetPixel(x / 2, y / 2);
+                EXPECT_EQ(c.At(x, y), s == kMagenta ? kBack : s) << x << "," << y;
+            }
+    }
 }
 
 TEST(IdcBlit, StretchDownTakesOnePixelOfEachBlock)
@@ -200,17 +247,22 @@
     img.CreaAlpha();
     std::fill(img.Alpha(), img.Alpha() + img.AlphaSize(), uint8_t(255)); // all transparent
     img.Touch();
-    Canvas c(8, 8);
-    // RopSrcCopy writes every source pixel as is, including key-coloured and fully transparent
-    // ones.
-    c.dc.StretchDIBits(kAll8, kAll8, &img, IDC::RopSrcCopy);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(c.At(x, y), img.GetPixel(x, y)) << x << "," << y;
-    // The same image keyed and honouring opacity draws nothing.
-    Canvas d(8, 8);
-    d.dc.StretchDIBits_Transparent(kAll8, kAll8, &img, kMagenta);
-    EXPECT_EQ(d.Changed(), 0);
+    for (const BlitPath& p : kPaths) {
+        SCOPED_TRACE(p.what);
+        Canvas c(8, 8, p.bpp);
+        c.dc.SetDirectBlits(p.direct);
+        // RopSrcCopy writes every source pixel as is, including key-coloured and fully transparent
+        // ones.
+        c.dc.StretchDIBits(kAll8, kAll8, &img, IDC::RopSrcCopy);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(c.At(x, y), img.GetPixel(x, y)) << x << "," << y;
+        // The same image keyed and honouring opacity draws nothing.
+        Canvas d(8, 8, p.bpp);
+        d.dc.SetDirectBlits(p.direct);
+        d.dc.StretchDIBits_Transparent(kAll8, kAll8, &img, kMagenta);
+        EXPECT_EQ(d.Changed(), 0);
+    }
 }
 
 TEST(IdcBlit, GlobalAlphaMixesTheWholeImage)
@@ -339,17 +391,21 @@
     const TRectIG dst(4, 4, 12, 12);
     // A turn by pi from the 8 x 8 source into an 8 x 8 box at (4, 4).
     m.SetRotation(3.14159265f, kAll8, dst);
-    Canvas c(16, 16);
     TAdvStetchDIBitsData data(33, 0, 0, 255, &m, 0, 0);
-    EXPECT_TRUE(c.dc.StretchDIBits_Adv(dst, kAll8, &img, data));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The half turn must map (x, y) to (7 - x, 7 - y) exactly, with no resampling change;
-            // keyed pixels stay background.
-            const TColorIG s = img.GetPixel(7 - x, 7 - y);
-            EXPECT_EQ(c.At(4 + x, 4 + y), s == kMagenta ? kBack : s) << x << "," << y;
-        }
-    EXPECT_EQ(c.Changed(), 60);
+    for (const BlitPath& p : kPaths) {
+        SCOPED_TRACE(p.what);
+        Canvas c(16, 16, p.bpp);
+        c.dc.SetDirectBlits(p.direct);
+        EXPECT_TRUE(c.dc.StretchDIBits_Adv(dst, kAll8, &img, data));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The half turn must map (x, y) to (7 - x, 7 - y) exactly, with no resampling
+                // change; keyed pixels stay background.
+                const TColorIG s = img.GetPixel(7 - x, 7 - y);
+                EXPECT_EQ(c.At(4 + x, 4 + y), s == kMagenta ? kBack : s) << x << "," << y;
+            }
+        EXPECT_EQ(c.Changed(), 60);
+    }
 }
 
 TEST(IdcBlit, BottomUpBitmapsDrawTheSame)
@@ -357,13 +413,17 @@
     TDibIG down, up;
     MakeQuadrants(down, false);
     MakeQuadrants(up, true);
-    // The fourth Canvas argument selects bottom-up rows: a and e are top-down, b and d bottom-up,
-    // pairing equal depths.
+    // The fourth Canvas argument selects bottom-up rows: a, e and g are top-down, b, d and f
+    // bottom-up, pairing equal depths.
     Canvas a(16, 16, 16, false), b(16, 16, 16, true), d(16, 16, 32, true), e(16, 16, 32, false);
-    for (Canvas* c : {&a, &b, &d, &e}) {
+    // The 32-bit pair once more, drawn through pixman.
+    Canvas f(16, 16, 32, true), g(16, 16, 32, false);
+    f.dc.SetDirectBlits(false);
+    g.dc.SetDirectBlits(false);
+    for (Canvas* c : {&a, &b, &d, &e, &f, &g}) {
         // Top-down canvases get the top-down image and bottom-up ones the bottom-up image, so each
         // pair differs only in row order.
-        c->dc.StretchDIBits_Transparent(TRectIG(1, 1, 13, 15), kAll8, c == &a || c == &e ? &down : &up,
+        c->dc.StretchDIBits_Transparent(TRectIG(1, 1, 13, 15), kAll8, c->dib.IsBottomUp() ? &up : &down,
                                         kMagenta);
         c->dc.SetPen(kWhite, 1);
         c->dc.Line(0, 15, 15, 0);
@@ -378,6 +438,8 @@
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
             EXPECT_EQ(e.At(x, y), d.At(x, y)) << x << "," << y;
+            EXPECT_EQ(e.At(x, y), f.At(x, y)) << x << "," << y;
+            EXPECT_EQ(e.At(x, y), g.At(x, y)) << x << "," << y;
         }
 }
 
@@ -418,6 +480,19 @@
     c.dc.StretchDIBits_Transparent(kAll8, kAll8, &img, kRed);
     EXPECT_TRUE(c.IsBack(0, 1));
     EXPECT_EQ(c.At(3, 3), kMagenta);
+    // Nor does a copy made for the direct path outlive a change when pixman draws next, or the
+    // other way round.
+    Canvas both(8, 8, 32);
+    both.dc.StretchDIBits_Transparent(kAll8, kAll8, &img, kMagenta);
+    EXPECT_EQ(both.At(5, 1), kGreen);
+    img.SetPixel(5, 1, kYellow);
+    both.dc.SetDirectBlits(false);
+    both.dc.StretchDIBits_Transparent(kAll8, kAll8, &img, kMagenta);
+    EXPECT_EQ(both.At(5, 1), kYellow);
+    img.SetPixel(5, 1, kRed);
+    both.dc.SetDirectBlits(true);
+    both.dc.StretchDIBits_Transparent(kAll8, kAll8, &img, kMagenta);
+    EXPECT_EQ(both.At(5, 1), kRed);
 }
 
 // Converted copies (key masks, alpha planes, coverage) live with their image:
@@ -472,18 +547,22 @@
 
 TEST(IdcBlit, TargetAsItsOwnSource)
 {
-    Canvas c(8, 8);
-    c.dc.SetBrush(kRed, 0);
-    c.dc.SetPen(kRed, 1);
-    c.dc.Rectangle(TRectIG(0, 0, 4, 4));
-    // Copy the top-left quarter to the bottom-right one, keyed and plain.
-    c.dc.StretchDIBits_Transparent(TRectIG(4, 4, 8, 8), TRectIG(0, 0, 4, 4), &c.dib, kMagenta);
-    c.dc.StretchDIBits(TRectIG(4, 0, 8, 4), TRectIG(0, 0, 4, 4), &c.dib, IDC::RopSrcCopy);
-    EXPECT_EQ(c.At(5, 5), kRed);
-    EXPECT_EQ(c.At(7, 7), kRed);
-    EXPECT_EQ(c.At(6, 1), kRed);
-    // The bottom-left quarter is never drawn, so it keeps the background.
-    EXPECT_TRUE(c.IsBack(1, 6));
+    for (const BlitPath& p : kPaths) {
+        SCOPED_TRACE(p.what);
+        Canvas c(8, 8, p.bpp);
+        c.dc.SetDirectBlits(p.direct);
+        c.dc.SetBrush(kRed, 0);
+        c.dc.SetPen(kRed, 1);
+        c.dc.Rectangle(TRectIG(0, 0, 4, 4));
+        // Copy the top-left quarter to the bottom-right one, keyed, and to the top-right one, plain.
+        c.dc.StretchDIBits_Transparent(TRectIG(4, 4, 8, 8), TRectIG(0, 0, 4, 4), &c.dib, kMagenta);
+        c.dc.StretchDIBits(TRectIG(4, 0, 8, 4), TRectIG(0, 0, 4, 4), &c.dib, IDC::RopSrcCopy);
+        EXPECT_EQ(c.At(5, 5), kRed);
+        EXPECT_EQ(c.At(7, 7), kRed);
+        EXPECT_EQ(c.At(6, 1), kRed);
+        // The bottom-left quarter is never drawn, so it keeps the background.
+        EXPECT_TRUE(c.IsBack(1, 6));
+    }
 }
 
 TEST(IdcBlit, GreyAnd32BitSources)
@@ -517,6 +596,69 @@
         // the premultiplied case.
         EXPECT_TRUE(Near(d.At(1, 0), TColorIG(128, 128, 128), 2)) << std::hex << d.At(1, 0).color;
     }
+}
+
+// Keyed and opaque bitmaps reach 32-bit targets without pixman; this test and the next hold that
+// path to what pixman draws, pixel by pixel.
+TEST(IdcBlit, DirectBlitsMatchPixmanAcrossScales)
+{
+    const TAdvStetchDIBitsData keyed(TAdvStetchDIBitsData::ModeKeyColour, 0, 0, 255, nullptr, 0, 0);
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        TDibIG img;
+        MakeSamples(img, bpp);
+        // Widths 1..20 with heights 20..1: enlarged and reduced, mostly by uneven ratios.
+        for (int w = 1; w <= 20; ++w) {
+            SCOPED_TRACE(w);
+            const int h = 21 - w;
+            const TRectIG dst(2, 1, 2 + w, 1 + h);
+            const int copied = ExpectPathsAgree(24, 24, [&](IDC& dc) {
+                EXPECT_TRUE(dc.StretchDIBits(dst, kAll8, &img, IDC::RopSrcCopy));
+            });
+            // No sample has the background colour, so the plain copy changes its whole box.
+            EXPECT_EQ(copied, w * h);
+            ExpectPathsAgree(24, 24, [&](IDC& dc) {
+                EXPECT_TRUE(dc.StretchDIBits_Transparent(dst, kAll8, &img, kMagenta));
+            });
+            ExpectPathsAgree(24, 24, [&](IDC& dc) {
+                EXPECT_TRUE(dc.StretchDIBits_Adv(dst, kAll8, &img, keyed));
+            });
+        }
+    }
+}
+
+TEST(IdcBlit, DirectBlitsMatchPixmanWhenCut)
+{
+    TDibIG img;
+    MakeSamples(img, 16);
+    // Each case leaves something to draw inside the clip used below.
+    struct Case {
+        const char* what;
+        TRectIG dst, src;
+    } cases[] = {
+        {"off the top left", TRectIG(-5, -3, 11, 13), kAll8},
+        {"off the bottom right", TRectIG(9, 10, 25, 26), kAll8},
+        {"over every edge", TRectIG(-20, -20, 40, 40), kAll8},
+        {"source off the top left", TRectIG(0, 0, 16, 16), TRectIG(-4, -3, 4, 5)},
+        {"source off the bottom right", TRectIG(0, 0, 16, 16), TRectIG(5, 6, 13, 14)},
+        {"source over every edge", TRectIG(0, 0, 16, 16), TRectIG(-3, -2, 10, 9)},
+        {"inner source, uneven ratio", TRectIG(1, 2, 14, 9), TRectIG(1, 1, 6, 7)},
+    };
+    for (const Case& k : cases)
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(clipped);
+            const TRectIG clip = clipped ? TRectIG(3, 2, 11, 13) : TRectIG(0, 0, 16, 16);
+            const int copied = ExpectPathsAgree(16, 16, [&](IDC& dc) {
+                dc.SelectClipRect(clip);
+                EXPECT_TRUE(dc.StretchDIBits(k.dst, k.src, &img, IDC::RopSrcCopy));
+            });
+            EXPECT_GT(copied, 0);
+            ExpectPathsAgree(16, 16, [&](IDC& dc) {
+                dc.SelectClipRect(clip);
+                EXPECT_TRUE(dc.StretchDIBits_Transparent(k.dst, k.src, &img, kMagenta));
+            });
+        }
 }
 
 TEST(IdcBlit, ClipLimitsBlits)
